The file that makes models with bodies states several of its rules more than once. The test for an acceptable density is spelled out separately for composite geometry, other geometry and new composite models. The comparison with a registered geometry type, including its guard against an unregistered type, is also written twice, and so is the step from mass properties to an active body. A later correction could easily reach one copy and miss another. Please state each of these rules once. Accepted and refused inputs, warnings, call order and results must stay as they are.

The density rule is the most scattered one. In HasMass the composite branch computes valid as isfinite(density) && density >= 0.0. The other branch tests isfinite(density) && density > 0.0 and then repeats that pair in the condition for the open mesh warning. SbxCompositeModelAndBodyCreate writes the same rule as the composite branch in negated form, as !(density >= 0.0) || !isfinite(density). All of these agree today, but a reader has to work through NaN and infinity for each spelling to be sure of it.

The type comparison has the same problem on a smaller scale. IsOpenMesh fetches the mesh type number, requires it to be >= 0 and compares it with the geometry's type, and HasMass does exactly that with the composite type number. The guard matters because CdxGeometryGetTypeId and the two type queries use -1 for "none" and "not registered". Only IsOpenMesh explains this, so someone tidying HasMass could drop the guard there without seeing why it exists.

The third repetition is the finishing sequence. SbxModelAndBodyCreate calls SbxAutoSetMassProperties and then Activate, and SbxCompositeModelAndBodyBuild does the same with the density read back from the model. Neither caller does anything between the two calls, and both treat a failure of either call alike. The mass step therefore belongs inside Activate, which then takes the density as a parameter.

For the first two rules I add two small predicates to the anonymous namespace. IsOfType takes a geometry and a type number and carries the explanation of the negative number. IsUsableDensity answers whether a density is finite and not negative. I keep the stricter requirement, density > 0.0, in the branch for other geometry, because zero is legitimate for composites whose elements have their own densities. A predicate with a flag for "zero allowed" would hide that difference behind a bare true or false at the call.

With the predicates in place, HasMass becomes simpler if positive starts as false and the queries run only for a density that passes. In the composite branch, the spreading and the mass query sit under one IsUsableDensity test instead of a stored valid. In the other branch, the density test moves into the else if. The open mesh condition then shrinks to !positive && IsOpenMesh(geometry), since it is reached only with a finite, positive density. The mass query for other geometry still runs before IsOpenMesh is asked, and the block that prints the separate explanation keeps its place.

A triangle mesh that is built but open, at density 1000.0, shows the path most at risk. Under the present lines CdxGeometryGetMassProperties gives 0, so positive is false, then the density is checked a second time and IsOpenMesh leads to the mesh warning. Under the new lines the density is checked once on entering the branch, the query gives 0, and the same warning follows. For a closed unit cube at 1000.0 the query succeeds with volume 1, so positive is true both before and after.

Bad densities need equal care. With NaN on a box, the present expression stops at isfinite, positive is false, and the open mesh condition fails as well. In the new form the else if is not entered and positive keeps its initial false, so the general warning still applies. A density of 0 on a box ends the same way. On a composite, 0 passes IsUsableDensity, skips SbxCompositeSpreadDensity because it is not above zero, and still reaches the mass query, just as valid allows now. A density of -5 on a composite reaches neither call in either form.

In SbxCompositeModelAndBodyCreate, two elements with a NaN density are refused today by !(density >= 0.0), and infinity is refused by !isfinite(density). Negating IsUsableDensity refuses both, while an element count of 0 and a density of 0 remain accepted. The comment there describes the old spelling of the comparison, so it has to change along with the condition.

Inside Activate the mass properties must come before CdxModelSetBody, the insertion and RbdBodyEnable. This keeps the order both callers have now and means a failed mass computation leaves the model neither inserted nor enabled. Cleanup stays with the callers: SbxModelAndBodyCreate destroys the body and then the model, while the build function only returns 0. Activate should not take that over, because the two callers differ on purpose. The build function must also still call CdxCompositeModelBuild first, so that the mass comes from the finished elements.

No caller has to change, because the signatures of the three public functions stay the same. Tests already build composites at 1000.0 and expect null for an open mesh at that density, so they cover the main paths. If I extend coverage, I want it to pin the boundaries of the density rule: 0, a negative value, NaN and infinity, on a box and on a composite. A composite whose elements carry their own densities should still succeed at 0, and a box should still fail there.

@@ -14,14 +14,24 @@
 
 namespace {
 
+// Whether geometry is of the given type. The type number of composites or meshes is negative
+// while they are not registered, and the `>= 0` test keeps that value from matching any geometry.
+bool IsOfType(CdxGeometryID geometry, CdxGeometryTypeID type)
+{
+    return type >= 0 && CdxGeometryGetTypeId(geometry) == type;
+}
+
+// A finite density that is not negative; false for NaN. Whether 0 makes sense is up to the caller.
+bool IsUsableDensity(PxReal density)
+{
+    return isfinite(density) && density >= 0.0;
+}
+
 // A built triangle mesh that does not enclose a solid.
 bool IsOpenMesh(CdxGeometryID geometry)
 {
-    // CdxTriangleMeshGetTypeId can be negative when meshes are not registered, and the `>= 0` test
-    // keeps that value from matching any geometry. Only a built mesh is asked whether it is
-    // closed.
-    const CdxGeometryTypeID mesh = CdxTriangleMeshGetTypeId();
-    return mesh >= 0 && CdxGeometryGetTypeId(geometry) == mesh && CdxTriangleMeshIsBuilt(geometry) &&
+    // Only a built mesh is asked whether it is closed.
+    return IsOfType(geometry, CdxTriangleMeshGetTypeId()) && CdxTriangleMeshIsBuilt(geometry) &&
            !CdxTriangleMeshIsClosed(geometry);
 }
 
@@ -35,25 +45,22 @@
     PxMatrix4 comFrame;
     PxMatrix3 inertia;
     PxReal volume = 0.0, mass = 0.0;
-    bool positive;
-    const CdxGeometryTypeID composite = CdxCompositeGetTypeId();
-    // For a composite, a positive density is spread over its elements before the query, so the
-    // mass seen here is the mass the body will get.
-    if (composite >= 0 && CdxGeometryGetTypeId(geometry) == composite) {
-        // Density 0 keeps the elements' own densities.
-        const bool valid = isfinite(density) && density >= 0.0;
-        if (valid && density > 0.0) SbxCompositeSpreadDensity(geometry, density);
-        // Needs a finite, non-negative density and a true answer from the composite mass query; a
-        // NaN density fails here without querying.
-        positive = valid && CdxCompositeGetMassPropertiesAndMass(geometry, comFrame, inertia, &volume, &mass);
-    } else {
-        // Other geometry needs a finite density above zero and a reported volume above zero; for
+    // Stays false, without any query, for a density the geometry cannot use.
+    bool positive = false;
+    if (IsOfType(geometry, CdxCompositeGetTypeId())) {
+        // A positive density is spread over the elements before the query, so the mass seen here
+        // is the mass the body will get. Density 0 keeps the elements' own densities.
+        if (IsUsableDensity(density)) {
+            if (density > 0.0) SbxCompositeSpreadDensity(geometry, density);
+            positive = CdxCompositeGetMassPropertiesAndMass(geometry, comFrame, inertia, &volume, &mass) != 0;
+        }
+    } else if (IsUsableDensity(density) && density > 0.0) {
+        // Other geometry needs a density above zero and a reported volume above zero; for
         // example, density 1000 on a closed unit cube passes, while density 0 or NaN fails.
-        positive = isfinite(density) && density > 0.0 &&
-                   CdxGeometryGetMassProperties(geometry, comFrame, inertia, &volume) && volume > 0.0;
+        positive = CdxGeometryGetMassProperties(geometry, comFrame, inertia, &volume) && volume > 0.0;
         // An open mesh gets its own explanation and returns at once, so the general warning below
         // is not printed as well.
-        if (!positive && isfinite(density) && density > 0.0 && IsOpenMesh(geometry)) {
+        if (!positive && IsOpenMesh(geometry)) {
             PxWarning(SBX_UNIVERSE_MESSAGE_LEVEL,
                       "%s: the triangle mesh is not closed (every edge shared by two triangles running "
                       "opposite ways), so it encloses no volume and a body on it has no mass.\n",
@@ -78,10 +85,13 @@
     return body;
 }
 
-// Links, inserts and enables (the body's enabled callback then finds its
-// model in the space).
-bool Activate(SbxUniverse *universe, CdxModelID model, RbdBodyID body, const char *function)
+// Gives the body the mass properties of the model's geometry at density,
+// then links, inserts and enables (the body's enabled callback then finds
+// its model in the space).
+bool Activate(SbxUniverse *universe, CdxModelID model, RbdBodyID body, PxReal density, const char *function)
 {
+    // Without mass properties nothing is inserted or enabled.
+    if (!SbxAutoSetMassProperties(body, model, density)) return false;
     // The model is linked and inserted before the body is enabled, so the model is already in the
     // space when the body turns on; if insertion fails the body is never enabled and the caller
     // destroys both.
@@ -119,9 +129,8 @@
         RbdBodyDestroy(body);
         return nullptr;
     }
-    // Mass properties come from the model's geometry and density before activation; on either
-    // failure the body is destroyed first, then the model.
-    if (!SbxAutoSetMassProperties(body, model, density) || !Activate(universe, model, body, function)) {
+    // When the mass properties or the insertion fail, the body is destroyed first, then the model.
+    if (!Activate(universe, model, body, density, function)) {
         RbdBodyDestroy(body);
         CdxModelDestroy(model);
         return nullptr;
@@ -135,9 +144,8 @@
 {
     const char *function = "SbxCompositeModelAndBodyCreate";
     if (!SbxCheckUniverse(universe, function)) return nullptr;
-    // `!(density >= 0.0)` is also false-safe for NaN; a count of zero and a density of zero are
-    // both accepted.
-    if (elementCount < 0 || !(density >= 0.0) || !isfinite(density)) {
+    // A NaN density is refused too; a count of zero and a density of zero are both accepted.
+    if (elementCount < 0 || !IsUsableDensity(density)) {
         PxWarning(SBX_UNIVERSE_MESSAGE_LEVEL, "%s: bad element count %d or density %g (both must be >= 0).\n",
                   function, elementCount, density);
         return nullptr;
@@ -183,8 +191,7 @@
     CdxCompositeModelBuild(model);
     // Uses the density stored by SbxCompositeModelAndBodyCreate; building comes first so the mass
     // is taken from the finished elements.
-    if (!SbxAutoSetMassProperties(body, model, CdxModelGetDensity(model))) return 0;
-    return Activate(universe, model, body, function) ? 1 : 0;
+    return Activate(universe, model, body, CdxModelGetDensity(model), function) ? 1 : 0;
 }
 
 } // extern "C"
